The page functions of the memory-cost fixtures do needless copying when they describe a component. Every property expression they list is duplicated on its way into the property map. For captions and memos one of those expressions carries the whole text, and these fixtures exist to be given long texts. The image source expression is duplicated several times. Please make each page function assemble its component properties without these duplicates, so that building a page with a long text costs less time and memory. The pages must stay byte for byte the same, and the function signatures must not change.

The page functions describe a component by handing PageWriter::Component a std::map from property id to ExprBuilder. Today they fill that map from a braced list, either in a named variable, as CaptionsPage does, or directly in the call, as MemosPage does. The braces look free, but they are not. A std::initializer_list gives only const access to its elements, so the map has to copy each pair out of the list and cannot move it. Each ExprBuilder owns a byte vector, which means that every listed property costs an extra allocation and an extra copy of its bytes.

For PR_NAME or PR_VISIBLE that is a few dozen bytes. For PR_TEXT it is the complete text, because S(text) stores the string in the operand and Value(S(text)) stores that operand in the expression. The list also lives until the end of the statement that contains it. While the map is being filled from the list, two full expressions of the same text therefore exist side by side, and when the braces stand inside the Component call, both stay alive for the whole call.

Take MemosPage with a text of 100000 bytes. Under the present code, Value(S(text)) yields an expression of slightly more than 100000 bytes, which is moved into the pair in the list. The map then copies it, so another 100000 bytes and more are allocated and written for no purpose. Under the new code the same expression is moved from the return value of Value into the map node. That move only transfers the vector's pointer, so this step costs the same for a text of three bytes as for one of 100000.

ImagesPage has short strings but more duplicates. Its variable file is initialised from a chain that ends in Result, and Result returns an ExprBuilder reference, so the initialisation is a copy. Putting file into the braced pair copies it a second time, and filling the map copies it a third time. The font height in CaptionsPage has a milder form of the same problem: assigning the result of the Op and Result chain to props[PR_FONTHEIGHT] is a copy assignment, again because the chain ends in a reference.

I want one small helper in the anonymous namespace, ComponentProps, that offers the two cheap ways of filling the map. Set takes an id and an operand, calls Value and passes the temporary to insert_or_assign, which moves it. Expr returns a reference to the map's own ExprBuilder for an id, so that a chain of Op and Result calls writes straight into the node and nothing has to be transferred afterwards. Map gives Component the const map that it already accepts.

I could do without the helper and write emplace and operator[] on a plain std::map in each function. That would be just as fast, but six functions would repeat the map type, and nothing would explain why the obvious braces are avoided. The next person who adds a page would probably bring the braces back. A named class with a comment on it records the reason once.

I also considered going further and having Set call Result directly on the node instead of calling Value. That would probably save one more copy inside Value, since a chain ending in Result is returned by reference there as well. However, it would make this file depend on Value producing exactly the operations I expect, and I would have to check its definition first. Keeping Value means that the stored expression is the same one as today. Changing Component to take its properties in another form is out of scope, because other fixtures probably pass it maps too.

The output has to stay identical, and the map makes that easy to argue. Component writes one expression per property bit in increasing id, and a std::map iterates and looks up by key, so the order in which I fill it has no influence. No page function gives the same id twice, so it makes no difference that insert_or_assign replaces an existing entry whereas a braced list keeps the first one.

The optional font height needs a little care. Expr creates an empty expression for an id that is not yet in the map, so CaptionsPage must call it only inside the existing first_height > 0 branch. Then a page without growing heights has exactly the same three entries as before: name, text and visibility. With first_height 12 the expression is still Plus into "____0" of i and 12, followed by the result, so caption 0 gets height 12 and caption 1 gets 13, as it does now.

The image source works the same way. For i equal to 3 the first ComboStr gives "p3" in "____0" and the second gives "p3.wxa" in "____1", which is the result. The operations, their order and the names of the temporaries stay as they are; only the object they are appended to is different. There is no dangling reference to worry about, because nodes of a std::map do not move and ComponentProps outlives the Component call that reads it.

MessageWindowsPage, NamedCaptionsPage and MoviesPage gain little in bytes. The long text of a message window goes through TextIns and never enters the map, and the properties of the other two are short. I still convert them, since each of their listed expressions is copied in the same way, and two styles of filling the same map in one group of functions would only raise questions. The number of commands each body writes does not change, so the count of 1 or 2 passed to Loop stays correct.

I should be modest about the effect. These properties are assembled while the page is being built, and the loop over count runs later, in the script. The gain is therefore per built page, not per component the game creates, and it grows with the length of the text. Further copies remain inside S and Value, and probably inside Component, and this file alone cannot remove them.

For testing, the property to pin down is the page's bytes. A useful check compares Bytes() of each page function with the result of the same page written with braces, for a short and a long text, and for CaptionsPage with first_height 0 and above 0. The memory tests already play all of these pages, including captions whose heights start at 8, so a lost or altered property would probably show there. I would not assert a number of copies, since that would tie a test to the internals of ExprBuilder.

@@ -16,6 +16,25 @@
 
 // Component kinds handed to PageWriter::Component, one per page function.
 constexpr uint8_t kImgNew = 9, kMesNew = 10, kMovie = 12, kCaption = 24, kMemoNew = 44;
+
+// The properties of one component command. Each expression is moved into the map or built in its
+// place there. A braced list of them would be copied into the map instead, and the expression of a
+// text property holds the whole text, which these fixtures make long.
+class ComponentProps {
+ public:
+  // Gives property `id` the operand.
+  void Set(int32_t id, const Operand& operand) { map_.insert_or_assign(id, Value(operand)); }
+
+  // The expression of property `id`, to be built in place; it starts empty when the property has
+  // not been given yet. Calling this makes the property present.
+  ExprBuilder& Expr(int32_t id) { return map_[id]; }
+
+  // What PageWriter::Component takes.
+  const std::map<int32_t, ExprBuilder>& Map() const { return map_; }
+
+ private:
+  std::map<int32_t, ExprBuilder> map_;
+};
 
 // The loop of `count` passes around `body` (which may use "i" and "name", the pass's name
 // `prefix` & i), then the wait and the end.
@@ -42,14 +61,18 @@
 PageWriter CaptionsPage(int32_t count, const std::string& text, int32_t first_height, int32_t saves, int32_t wait_ms,
                         bool end) {
   PageWriter p = Loop(count, "c", 1, wait_ms, [&](PageWriter& w) {
-    std::map<int32_t, ExprBuilder> props{
-        {PR_NAME, Value(V("name"))}, {PR_TEXT, Value(S(text))}, {PR_VISIBLE, Value(I(0))}};
+    ComponentProps props;
+    props.Set(PR_NAME, V("name"));
+    props.Set(PR_TEXT, S(text));
+    props.Set(PR_VISIBLE, I(0));
     if (first_height > 0) {
       // Caption i gets font height i + first_height through the temporary "____0": with
       // first_height 12 the captions run 12, 13, 14 and so on.
-      props[PR_FONTHEIGHT] = ExprBuilder().Op(ExprBuilder::Plus, "____0", {V("i"), I(first_height)}).Result(V("____0"));
+      props.Expr(PR_FONTHEIGHT)
+          .Op(ExprBuilder::Plus, "____0", {V("i"), I(first_height)})
+          .Result(V("____0"));
     }
-    w.Component(kCaption, props);
+    w.Component(kCaption, props.Map());
   });
   // Saves go to slots 1 through saves, each followed by a 16 ms wait; saves 0 writes none.
   for (int32_t slot = 1; slot <= saves; ++slot) {
@@ -76,7 +99,11 @@
 PageWriter MessageWindowsPage(int32_t count, const std::string& text, int32_t wait_ms, bool end) {
   // body_commands is 2 here: the Component and the TextIns.
   PageWriter p = Loop(count, "m", 2, wait_ms, [&](PageWriter& w) {
-    w.Component(kMesNew, {{PR_NAME, Value(V("name"))}, {PR_WIDTH, Value(I(640))}, {PR_HEIGHT, Value(I(480))}});
+    ComponentProps props;
+    props.Set(PR_NAME, V("name"));
+    props.Set(PR_WIDTH, I(640));
+    props.Set(PR_HEIGHT, I(480));
+    w.Component(kMesNew, props.Map());
     w.TextIns(text, Value(V("name")), NoResult(), NoResult());
   });
   if (end) p.Terminate();
@@ -85,12 +112,14 @@
 
 PageWriter ImagesPage(int32_t count, int32_t wait_ms, bool end) {
   PageWriter p = Loop(count, "i", 1, wait_ms, [&](PageWriter& w) {
+    ComponentProps props;
+    props.Set(PR_NAME, V("name"));
     // Two string joins build "p" + i + ".wxa", so image 3 shows "p3.wxa".
-    const ExprBuilder file = ExprBuilder()
-                                 .Op(ExprBuilder::ComboStr, "____0", {S("p"), V("i")})
-                                 .Op(ExprBuilder::ComboStr, "____1", {V("____0"), S(".wxa")})
-                                 .Result(V("____1"));
-    w.Component(kImgNew, {{PR_NAME, Value(V("name"))}, {PR_SOURCE, file}});
+    props.Expr(PR_SOURCE)
+        .Op(ExprBuilder::ComboStr, "____0", {S("p"), V("i")})
+        .Op(ExprBuilder::ComboStr, "____1", {V("____0"), S(".wxa")})
+        .Result(V("____1"));
+    w.Component(kImgNew, props.Map());
   });
   if (end) p.Terminate();
   return p;
@@ -110,7 +139,10 @@
 PageWriter NamedCaptionsPage(int32_t count, int32_t name_bytes, int32_t wait_ms, bool end) {
   // The prefix is name_bytes letters "n"; with name_bytes 0 the names are the bare numbers.
   PageWriter p = Loop(count, std::string(size_t(name_bytes), 'n'), 1, wait_ms, [&](PageWriter& w) {
-    w.Component(kCaption, {{PR_NAME, Value(V("name"))}, {PR_VISIBLE, Value(I(0))}});
+    ComponentProps props;
+    props.Set(PR_NAME, V("name"));
+    props.Set(PR_VISIBLE, I(0));
+    w.Component(kCaption, props.Map());
   });
   if (end) p.Terminate();
   return p;
@@ -118,7 +150,11 @@
 
 PageWriter MemosPage(int32_t count, const std::string& text, int32_t wait_ms, bool end) {
   PageWriter p = Loop(count, "e", 1, wait_ms, [&](PageWriter& w) {
-    w.Component(kMemoNew, {{PR_NAME, Value(V("name"))}, {PR_TEXT, Value(S(text))}, {PR_VISIBLE, Value(I(0))}});
+    ComponentProps props;
+    props.Set(PR_NAME, V("name"));
+    props.Set(PR_TEXT, S(text));
+    props.Set(PR_VISIBLE, I(0));
+    w.Component(kMemoNew, props.Map());
   });
   if (end) p.Terminate();
   return p;
@@ -126,7 +162,11 @@
 
 PageWriter MoviesPage(int32_t count, const std::string& source, int32_t wait_ms, bool end) {
   PageWriter p = Loop(count, "v", 1, wait_ms, [&](PageWriter& w) {
-    w.Component(kMovie, {{PR_NAME, Value(V("name"))}, {PR_SOURCE, Value(S(source))}, {PR_REPEAT, Value(I(1))}});
+    ComponentProps props;
+    props.Set(PR_NAME, V("name"));
+    props.Set(PR_SOURCE, S(source));
+    props.Set(PR_REPEAT, I(1));
+    w.Component(kMovie, props.Map());
   });
   if (end) p.Terminate();
   return p;
